The selection tests in this file repeat their setup. The task table and the failed-read test each fill in the selection inputs by hand, and the three disk cases each spell out the same nested optional-and-result type around one reading. The failed-read test also leaves the miner's own addresses empty and checks only the refusal, so it does not show that the record was asked for. State the shared setup once, have the failed-read test start from the same inputs as the table, and have it confirm exactly one read. Existing cases and answers stay as they are.

The loop over the task table builds a RepairSelectionInputs by setting own_address, own_address_hex and now_unix, and then lets the case change it. AFailedEligibilityReadRejects builds the same struct again, but it sets only now_unix. The two tests are meant to look at the same miner at the same time, yet nothing ties their inputs together, and they already differ in the two address fields. A reader has to compare them to find out whether that difference is intended.

The difference matters because of what the second test claims. It hands WantRepairTask an empty optional and expects false, but false is also the answer for every earlier refusal. WantRepairTask tests whether a task is the miner's own drain or is assigned to it before it reads the record. With an empty own_address, a task that names no assignee could in principle compare equal to the miner itself. Whether the implementation guards against that still has to be checked, but the test should not depend on it.

Take a WantRepairTask that treated an empty assignee as a match for an empty own address. Under the present lines it returns false before it calls eligibility, and EXPECT_FALSE passes although the missing record is never looked at. Under the new lines own_address is kOwn, so that match does not arise, and the callback counts its calls. The test then asks for false and for reads equal to 1, so a refusal that comes before the read fails the count.

One read is the right expectation. The header puts the eligibility read after the local tests and makes the first failure reject, and the unedited table case already expects PendingTask to be taken with these addresses and this time. The same task therefore reaches the read, and an empty result leaves nothing further to judge. The table checks its own count through eligibility_reads, so the failed-read test gains the same kind of check and no new idea.

For the common part I want a small function, OwnInputs, that returns the struct with the two addresses and kNow filled in. It leaves min_reward, disk_free and eligibility at their defaults, because the cases vary the first two and each test supplies its own callback. A fixture class would also share the setup, but this file already uses plain builders such as ActiveMiner and PendingTask, which return a fresh value that the caller may change. A third builder fits that pattern, and no case can leave state behind for the next one.

The disk cases have a different repetition. Each assigns a lambda whose body is mostly the type std::optional<core::Result<uint64_t>>, while the only thing that differs is the reading: 2000, 1999 or an error. A function DiskFree that takes a core::Result<uint64_t> and returns the reader puts that type in one place. Both a byte count and the value from core::Fail convert to the parameter, so the unreadable case needs no second helper. The lambda has to capture the reading by value, because it runs inside WantRepairTask, long after DiskFree has returned.

The values that reach WantRepairTask stay the same. For the case one byte short, the present lambda gives an optional that holds a Result of 1999, and DiskFree(1999) gives the same, so the answer is still false with 0 reads. For the unreadable case the optional is still engaged and holds the error with the text "statfs: no". That keeps it distinct from an empty optional, which the header defines as no directory being set and which skips the disk test. The comments on the twofold limit and on the failed reading remain true, so they stay with their cases.

I leave the two eligibility callbacks separate. The table's callback fills held from the edited record when it is called, while the other returns a constant empty optional, and a shared runner would need a result type for the answer and the count just to serve two callers. The table's loop therefore changes only in how it obtains its inputs, and c.edit still runs on them before the callback is set.

@@ -46,6 +46,21 @@
   t.Status = "pending";
   t.Reward = core::BigInt(5);
   return t;
+}
+
+// What this miner selects with at kNow: its own two addresses, no minimum reward and no disk
+// reader. Each test supplies the eligibility callback itself.
+RepairSelectionInputs OwnInputs() {
+  RepairSelectionInputs in;
+  in.own_address = kOwn;
+  in.own_address_hex = kOwnHex;
+  in.now_unix = kNow;
+  return in;
+}
+
+// A disk reader that always gives `reading`: the free bytes, or the error of a failed reading.
+std::function<std::optional<core::Result<uint64_t>>()> DiskFree(core::Result<uint64_t> reading) {
+  return [reading] { return std::optional<core::Result<uint64_t>>(reading); };
 }
 
 TEST(RepairSelectionTest, WeightIsTheFreeAssignableBytes) {
@@ -156,20 +171,15 @@
        [](auto&, auto& in, auto&) {
          // The free space must be at least twice the shard size, 2000 for 1000 bytes. The cases
          // that set no disk_free show that the test is skipped without one.
-         in.disk_free = [] { return std::optional<core::Result<uint64_t>>(uint64_t{2000}); };
+         in.disk_free = DiskFree(2000);
        },
        true, 1},
-      {"disk one byte short",
-       [](auto&, auto& in, auto&) {
-         in.disk_free = [] { return std::optional<core::Result<uint64_t>>(uint64_t{1999}); };
-       },
+      {"disk one byte short", [](auto&, auto& in, auto&) { in.disk_free = DiskFree(1999); },
        false, 0},
       {"disk unreadable",
        [](auto&, auto& in, auto&) {
          // A failed reading refuses the task, unlike a missing reader, which lets it through.
-         in.disk_free = [] {
-           return std::optional<core::Result<uint64_t>>(core::Fail("statfs: no"));
-         };
+         in.disk_free = DiskFree(core::Fail("statfs: no"));
        },
        false, 0},
       {"own drain active", [](auto&, auto&, auto& e) { e.rec.Drain.Active = true; }, false, 1},
@@ -182,10 +192,7 @@
     RepairEligibility e;
     e.rec = ActiveMiner();
     e.params.MinerAnnounceTtlSeconds = 300;
-    RepairSelectionInputs in;
-    in.own_address = kOwn;
-    in.own_address_hex = kOwnHex;
-    in.now_unix = kNow;
+    RepairSelectionInputs in = OwnInputs();
     c.edit(task, in, e);
     int reads = 0;
     // The callback returns a reference, so the value has to live outside the lambda for as long as
@@ -202,13 +209,17 @@
 }
 
 TEST(RepairSelectionTest, AFailedEligibilityReadRejects) {
-  RepairSelectionInputs in;
-  in.now_unix = kNow;
+  RepairSelectionInputs in = OwnInputs();
   const std::optional<RepairEligibility> none;
+  int reads = 0;
   // An empty optional stands for a record that could not be read; the task is then refused rather
-  // than judged on unknown capacity.
-  in.eligibility = [&]() -> const std::optional<RepairEligibility>& { return none; };
+  // than judged on unknown capacity. The count shows that the refusal comes from that read.
+  in.eligibility = [&]() -> const std::optional<RepairEligibility>& {
+    ++reads;
+    return none;
+  };
   EXPECT_FALSE(WantRepairTask(in, PendingTask()));
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(RepairScanStartTest, MinersBeginTheirWalksApart) {
